The client routing table is built from rules whose order matters, but only a comment says so. If a whole-command rule comes after its exceptions, or a sub-command is listed twice for one command with different servers, the last rule silently wins and packets go to the wrong server. We want the build to fail when rules conflict like this, and also when a rule assigns the server that already applies by default. The routes that GetPackDir returns today must stay exactly as they are, and lookups must gain no extra work.

The constructor of ClientPackDir fills the table with cpdMapServer and then applies rules through two setters. Set writes a value into the listed sub-commands of one command, and SetAll overwrites a whole row. Neither looks at what is already there, so the result depends on the order of the calls. The comments admit this: later steps overwrite earlier ones, and a whole row must be set before its exceptions. Nothing enforces it.

Command 25 shows the risk. Today SetAll(25, cpdGameServer) runs first and Set(25, {6, 7}, cpdMapServer) follows, so (25, 1) is 8 and (25, 6) is 4. If someone swaps these two calls while tidying the list, Set writes 4 over a 4, SetAll then writes 8 over the whole row, and (25, 6) becomes 8. The code still compiles, and the client's packet goes to the game server instead of the map server. A duplicate has the same effect: sub-command 5 of command 1 is listed for cpdGameServer, and an additional Set(1, {5}, cpdLocal) further down would change it from 8 to 1 without any complaint.

The table is already computed at compile time, because kClientPackDir is a constexpr object. That makes the setters the natural place for the check. If constant evaluation reaches a throw, the initializer is no longer a constant expression and the build fails. I therefore let the setters throw std::logic_error on a bad rule. The throw can never happen at run time, and the compiler's diagnostic should lead to the throwing line, where the message text explains the mistake. The alternative is a validity flag tested by a static_assert, but that would only say that some rule is wrong, not which kind of mistake it is.

To recognise a conflict, Set must know what a cell held before any exception touched it. Comparing against cpdMapServer is not enough, because after SetAll(25, cpdGameServer) the untouched cells of that row hold 8. So I keep one default per command in m_RowDefaults, which starts as cpdMapServer and is updated by SetAll. Set then has two conditions: the new value must differ from the row's default, and each listed cell must still hold that default. The second condition also catches a number repeated inside a single list, since the first occurrence has already changed the cell.

SetAll requires that the row still holds cpdMapServer throughout. Because Set refuses to write the default, an exception listed earlier always leaves a different value behind, so the scan finds it. In the swapped example for command 25 the failure comes even sooner: Set(25, {6, 7}, cpdMapServer) meets a row default of 4 and is rejected as pointless. With the duplicate on command 1, the row default is 4 but the cell for sub-command 5 holds 8, so that rule is rejected too. SetAll also refuses cpdMapServer as its value, since that rule would change nothing.

This is slightly stricter than preventing wrong routes. A rule that merely restates the default is harmless today and will no longer compile. I accept that, because the SetAll check depends on it, and because such a rule usually means that its author misjudged the default or the order.

The cost is small. m_RowDefaults adds 255 bytes to the constant object, and the extra comparisons happen only while compiling. Get still does a single read from m_Table. The comments that describe overwriting have to change, because overwriting an earlier exception is now exactly what the build refuses.

The existing rules must all satisfy the new conditions, and the build itself settles that, since any violation stops it. For accepted rules the setters write the same values as before, so the tests that compare GetPackDir with expected routes should pass unchanged. Those tests should keep pinning (25, 1) as 8 and (25, 6) as 4. A rejected rule cannot be covered by an ordinary unit test, because it does not compile, so I would try the swapped order and the duplicate by hand once.

@@ -2,11 +2,13 @@
  * Answers two lookups from constant tables: the display name of a packet direction, and the server
  * that handles a client command and sub-command. A constexpr constructor computes the routing
  * table, so a lookup at run time is bounds checks and one array read. Neither lookup keeps mutable
- * state.
+ * state. The constructor also refuses routing rules that conflict, so a bad rule fails the build
+ * instead of misrouting a command.
  */
 #include "packet/PackDir.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace MMORPG {
 namespace {
@@ -48,13 +50,15 @@
 
 class ClientPackDir {
 public:
-    // Built in this order on purpose: later steps overwrite earlier ones.
+    // Every command starts out routed to the map server, and the rules below change that. A rule
+    // that conflicts with an earlier one, or that changes nothing, does not compile.
     constexpr ClientPackDir() {
+        m_RowDefaults.fill(cpdMapServer);
         for (auto& row : m_Table) row.fill(cpdMapServer);
         Set(1, {1, 3, 4, 8, 9, 10, 13, 17, 18, 22, 23, 24, 25, 34, 36}, cpdLocal);
         Set(1, {5, 32, 33}, cpdGameServer);
-        // A whole row must be set before its exceptions: (25, 1) ends as 8 and (25, 6) as 4,
-        // whereas the reverse order would make (25, 6) 8 too.
+        // A whole row must be set before its exceptions: (25, 1) ends as 8 and (25, 6) as 4. The
+        // reverse order is refused, because (25, 6) would be given the 4 it already has.
         SetAll(25, cpdGameServer);
         Set(25, {6, 7}, cpdMapServer);
         Set(24, {1}, cpdGameServer);
@@ -78,12 +82,34 @@
     constexpr uint8_t Get(int cmd, int sub) const { return m_Table[static_cast<size_t>(cmd)][static_cast<size_t>(sub)]; }
 
 private:
+    // Both setters throw on a bad rule. They run only while kClientPackDir is computed at compile
+    // time, so a throw that is reached is a build error, never a run-time exception.
+
+    // Lists exceptions to the row's default. A sub-command may be listed once per command.
     constexpr void Set(int cmd, std::initializer_list<int> subs, uint8_t value) {
-        for (int sub : subs) m_Table[static_cast<size_t>(cmd)][static_cast<size_t>(sub)] = value;
+        const uint8_t rowDefault = m_RowDefaults[static_cast<size_t>(cmd)];
+        if (value == rowDefault) throw std::logic_error("exception repeats the default of its command");
+        for (int sub : subs) {
+            uint8_t& cell = m_Table[static_cast<size_t>(cmd)][static_cast<size_t>(sub)];
+            if (cell != rowDefault) throw std::logic_error("sub-command listed twice for one command");
+            cell = value;
+        }
     }
-    constexpr void SetAll(int cmd, uint8_t value) { m_Table[static_cast<size_t>(cmd)].fill(value); }
+
+    // Changes the row's default. Set never writes the default, so an exception listed too early
+    // always shows up as a cell that is no longer cpdMapServer.
+    constexpr void SetAll(int cmd, uint8_t value) {
+        auto& row = m_Table[static_cast<size_t>(cmd)];
+        if (value == cpdMapServer) throw std::logic_error("whole row repeats the initial default");
+        for (uint8_t cell : row) {
+            if (cell != cpdMapServer) throw std::logic_error("whole row set after another rule for it");
+        }
+        row.fill(value);
+        m_RowDefaults[static_cast<size_t>(cmd)] = value;
+    }
 
     ClientPackDirTable m_Table{};
+    std::array<uint8_t, kCommands> m_RowDefaults{};  // read only by the setters
 };
 
 constexpr ClientPackDir kClientPackDir;
